The test that a connection acts only for its own account judges most requests by their answer alone. A read answered "fail" would pass even if its reply carried the account's data, and once the owner is logged in again, six of the seven requests need only say "ok", whether or not they did anything. Stored data is compared only after a whole round of refusals, so a leaked write is not tied to its request. Each request in that test should be judged by its effect, refused and allowed alike, with failures naming the request responsible.

The table `kForAccount` holds seven requests that act for one account, and the session test sends them from connections that must be refused and then from one that must be allowed. Each entry knows only its label and how to build its request. Nothing in the entry says what the request does, so the loops can check little beyond the "Result" text of the reply.

For the refused rounds there is a second check: `Holdings` flattens the account's save, name, settings, mail count and the owner of the login "thief" into one string, and the test compares it with `held` after the loop. That catches a write that slipped through, but only once every request of the round has been sent. The failure shows two long strings, and the reader has to work out which of the requests made the difference.

The two reads are weaker still. The comment on `Holdings` admits that they alter nothing, so only their "fail" shows they were refused. Suppose the server answered the settings read with "Result" set to "fail" but still filled in the settings. The present loop sees "fail" and passes, and `Holdings` is unchanged, so it passes too. For a rule about whose data a connection may reach, that is the leak that matters most.

The allowed round has the mirror problem. After the owner logs in again, each request must answer "ok", and afterwards `Stored` confirms that slot 0 holds 99.0. That covers the save alone. A settings upload that answers "ok" and stores nothing passes. This also undermines the refused rounds: if a request has no effect even when allowed, an unchanged `Holdings` proves nothing about its refusal.

The missing knowledge belongs in the table, so I give each entry two more members. `changes` is a function that gives, as text, the part of the account that a write alters. `reveals` gives a text that a successful read must carry in its reply. A write has the first and a null second; a read has it the other way round. I spell out the null in every entry, so that no aggregate initializer is left short and each line says which sort of request it is.

Plain function pointers are enough for both members, because the functions capture nothing, and ordinary named functions can be used by more than one entry. `PlayerName` shows the benefit: it is what the row write changes and what the whole row read gives away. `request` stays a `std::function`, as there is no reason to touch it.

With that in place `Holdings` no longer needs its own list of fields. It walks the table and joins the `changes` text of every write, each behind the request's label. The save still contributes the whole inventory, the upload all settings, the mail entry the size of the collection and the login link the account behind "thief", so the comparison covers the same data as before. A write added to the table later is included without anyone having to remember `Holdings`.

I considered putting the new checks directly into the loops, with a branch on the label for each request. That would split the description of a request between the table and the test body, and the refusal checks would have to be written out three times. Two helpers avoid that: `ExpectRefused` and `ExpectDone`. They use `EXPECT` checks only, so one bad request does not hide the rest, and the trace the loops already set still names the request.

`ExpectRefused` takes `Holdings` before the request, asks, and requires "fail" and the same `Holdings` afterwards. For a read it also requires that the reply's JSON does not contain the `reveals` text. It compares the whole of `Holdings` and not just the entry's own part, because a refused request should leave everything alone. The comparisons with `held` after the loops stay: the second one also spans the close of the owner's connection, which no single request covers.

`ExpectDone` requires "ok", then that the `changes` text differs from what it was before the request, or that the reply contains the `reveals` text. I ask for a difference and not for a fixed value because the mail entry is judged by a count, and I do not want to assume where that count starts. The exact 99.0 check on the save remains for the one place where the test already states a value.

The settings read needs something to find. At present the owner stores only a save before the strangers try, so an empty settings list would give the check nothing to look for. The owner therefore also uploads "Sound" as "0.25" through `SettingsOf`. The upload entry writes "0" under the same key, just as the save entry writes 99.0 over the 5.0 in slot 0, so a leaked upload shows as a change as well.

Taking the settings read from a stranger as an example, a reply with "Result" "fail" that still contains "0.25" passes today; with the new check, `find` gives a position instead of `npos` and the test fails under that request's name. In the allowed round, an upload that answers "ok" but leaves "Sound" at "0.25" also passes today. With `ExpectDone` the text " Sound=0.25" is the same before and after, and the test fails, whereas a real upload gives " Sound=0".

Order matters in one spot. In the allowed round the row write runs before the whole row read, so the name has become "taken" by then. `PlayerName` therefore asks the server for the current name after the reply has arrived, instead of expecting a fixed one. It returns the JSON form with its quotes, so the search text is never empty; an empty one would be found in any reply. A missing reply counts as empty text, and `ResultOf` already reports it as "<no reply>".

Two assumptions rest on the server: that a settings read returns its values as text, and that a row read includes "Name". Both probably hold, since `Settings` returns string pairs and `User` is described as the "UserDB" row, but they are the first things to check if an allowed read fails. `SavedItems` still reads the inventory without a null check, so the account must have a save first, and the setup makes one before `Holdings` is ever called.

@@ -20,26 +20,63 @@
 struct AccountCase {
     const char* what;
     std::function<Json(int64_t)> request;  // a request acting for the account
+    // The part of the account's data that a write alters, as text; null for a read.
+    std::string (*changes)(const zqserver::TestServer& server, int64_t idx);
+    // A text of the account's that the reply to a read carries; null for a write.
+    std::string (*reveals)(const zqserver::TestServer& server, int64_t idx);
 };
+
+// The inventory is used without a null check, so call this only once the account has a save.
+std::string SavedItems(const zqserver::TestServer& server, int64_t idx) {
+    return server.Inventory(idx)->ToJson(false);
+}
+
+// The name as it is now, in its JSON quotes: never an empty text, which any reply would contain.
+std::string PlayerName(const zqserver::TestServer& server, int64_t idx) {
+    return server.User(idx)->Get("Name")->ToJson(false);
+}
+
+std::string AllSettings(const zqserver::TestServer& server, int64_t idx) {
+    std::string out;
+    for (const auto& [k, v] : server.Settings(idx)) out += " " + k + "=" + v;
+    return out;
+}
+
+std::string SoundSetting(const zqserver::TestServer& server, int64_t idx) {
+    for (const auto& [k, v] : server.Settings(idx))
+        if (k == "Sound") return v;
+    return "<no Sound>";
+}
+
+std::string MailCount(const zqserver::TestServer& server, int64_t /*idx*/) {
+    return std::to_string(server.Collection("Mail").size());
+}
+
+std::string OwnerOfThief(const zqserver::TestServer& server, int64_t /*idx*/) {
+    return std::to_string(server.AccountOf("thief"));
+}
 
 // Every script that reads or writes one player's data, acting for `idx`.
 const AccountCase kForAccount[] = {
-    {"save", [](int64_t idx) { return SaveOf(idx, 0, 99.0); }},
-    {"settings read", [](int64_t idx) { return Doc({{"File", "./file/GetPlayerData"}, {"IDX", idx}}); }},
-    {"settings upload", [](int64_t idx) { return SettingsOf(idx, "Sound", "0"); }},
+    {"save", [](int64_t idx) { return SaveOf(idx, 0, 99.0); }, SavedItems, nullptr},
+    {"settings read", [](int64_t idx) { return Doc({{"File", "./file/GetPlayerData"}, {"IDX", idx}}); }, nullptr,
+     SoundSetting},
+    {"settings upload", [](int64_t idx) { return SettingsOf(idx, "Sound", "0"); }, AllSettings, nullptr},
     {"row write",
      [](int64_t idx) {
          Json doc = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "UserDB"}});
          doc->Add("Query", Doc({{"_id", idx}}));
          doc->Add("UpdateData", Doc({{"Name", "taken"}}));
          return doc;
-     }},
+     },
+     PlayerName, nullptr},
     {"whole row read",
      [](int64_t idx) {
          Json doc = Doc({{"File", "./file/GetDBFile"}, {"DBFile", "UserDB"}});
          doc->Add("Query", Doc({{"_id", idx}}));
          return doc;
-     }},
+     },
+     nullptr, PlayerName},
     {"mail to keep",
      [](int64_t idx) {
          // There is no Query, so this would add a new mail for the account rather than change one;
@@ -47,22 +84,50 @@
          Json doc = Doc({{"File", "./file/UpdateDB"}, {"DBFile", "Mail"}});
          doc->Add("UpdateData", Doc({{"ReceiveId", idx}, {"Subject", "gift"}, {"Item", 302}, {"Count", 1000}}));
          return doc;
-     }},
+     },
+     MailCount, nullptr},
     {"login link",
-     [](int64_t idx) { return Doc({{"File", "./file/ChangeLogin"}, {"IDX", idx}, {"ID", "thief"}, {"Type", "Guest"}}); }},
+     [](int64_t idx) { return Doc({{"File", "./file/ChangeLogin"}, {"IDX", idx}, {"ID", "thief"}, {"Type", "Guest"}}); },
+     OwnerOfThief, nullptr},
 };
 
-// What the account holds that any of those requests would change.
-std::string Holdings(zqserver::TestServer& server, int64_t idx) {
-    // Each write in the table would alter one part of this text: the save the inventory, the row
-    // write the name, the upload the settings, the mail the count, the login link the owner of
-    // "thief". The two reads alter nothing, so only their "fail" shows they were refused. The
-    // inventory is used without a null check, so call this only once the account has a save.
-    std::string out = server.Inventory(idx)->ToJson(false) + " " + server.User(idx)->Get("Name")->ToJson(false);
-    for (auto& [k, v] : server.Settings(idx)) out += " " + k + "=" + v;
-    out += " mail " + std::to_string(server.Collection("Mail").size());
-    out += " thief " + std::to_string(server.AccountOf("thief"));
+// What the account holds that any of those requests would change: the part of every write in the
+// table, behind its label. Like SavedItems, it needs an account that has a save.
+std::string Holdings(const zqserver::TestServer& server, int64_t idx) {
+    std::string out;
+    for (const auto& c : kForAccount)
+        if (c.changes) out += std::string(c.what) + ": " + c.changes(server, idx) + "\n";
     return out;
+}
+
+// Sends the case's request and checks that it was refused in effect too: the account holds what
+// it held, and the reply to a read gives nothing away beside its "fail".
+void ExpectRefused(const zqserver::TestServer& server, zqtest::RawClient& client, const AccountCase& c, int64_t idx,
+                   const char* from) {
+    SCOPED_TRACE(from);
+    const std::string held = Holdings(server, idx);
+    const Json reply = client.Ask(c.request(idx));
+    EXPECT_EQ(ResultOf(reply), "fail");
+    EXPECT_EQ(Holdings(server, idx), held) << "refused, yet the account changed";
+    if (c.reveals) {
+        const std::string text = reply ? reply->ToJson(false) : std::string();
+        EXPECT_EQ(text.find(c.reveals(server, idx)), std::string::npos) << "refused, yet the reply has it: " << text;
+    }
+}
+
+// Sends the case's request and checks that it did its work: a write altered its part of the
+// account, a read's reply carries the account's data.
+void ExpectDone(const zqserver::TestServer& server, zqtest::RawClient& client, const AccountCase& c, int64_t idx) {
+    const std::string before = c.changes ? c.changes(server, idx) : std::string();
+    const Json reply = client.Ask(c.request(idx));
+    EXPECT_EQ(ResultOf(reply), "ok");
+    if (c.changes) {
+        EXPECT_NE(c.changes(server, idx), before) << "answered, yet nothing changed";
+    }
+    if (c.reveals) {
+        const std::string text = reply ? reply->ToJson(false) : std::string();
+        EXPECT_NE(text.find(c.reveals(server, idx)), std::string::npos) << "answered without the data: " << text;
+    }
 }
 
 }  // namespace
@@ -78,6 +143,9 @@
     // Gives the account an inventory for Holdings to read, with 5.0 in the same slot where the
     // "save" case writes 99.0, so a save that slipped through would show.
     ASSERT_EQ(ResultOf(owner->Ask(SaveOf(idx, 0, 5.0))), "ok");
+    // Likewise a setting for the "settings read" case to find, under the key where the "settings
+    // upload" case writes "0".
+    ASSERT_EQ(ResultOf(owner->Ask(SettingsOf(idx, "Sound", "0.25"))), "ok");
     const std::string held = Holdings(server, idx);
 
     zqtest::RawClient other(server.Port());
@@ -85,8 +153,8 @@
     zqtest::RawClient stranger(server.Port());  // never logs in
     for (const auto& c : kForAccount) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResultOf(stranger.Ask(c.request(idx))), "fail") << "from a connection that never logged in";
-        EXPECT_EQ(ResultOf(other.Ask(c.request(idx))), "fail") << "from a connection logged in as another account";
+        ExpectRefused(server, stranger, c, idx, "from a connection that never logged in");
+        ExpectRefused(server, other, c, idx, "from a connection logged in as another account");
     }
     EXPECT_EQ(Holdings(server, idx), held);
 
@@ -98,7 +166,7 @@
     zqtest::RawClient after(server.Port());
     for (const auto& c : kForAccount) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResultOf(after.Ask(c.request(idx))), "fail");
+        ExpectRefused(server, after, c, idx, "from a new connection once the owner's has closed");
     }
     EXPECT_EQ(Holdings(server, idx), held);
 
@@ -109,7 +177,7 @@
     // account another login, so nothing after this loop should log in as Guest_owner.
     for (const auto& c : kForAccount) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResultOf(after.Ask(c.request(idx))), "ok");
+        ExpectDone(server, after, c, idx);
     }
     // The "save" case has replaced the 5.0 stored at the start.
     EXPECT_EQ(Stored(server, idx, 0), 99.0);
